The records of what bots wear drift when bots die in some edge cases. A bot that draws the default zone is counted as holding a zone place, but its death never returns that place. A death reported with an empty or unknown zone id returns a place nobody took. When a bot falls back on the default car or trail that another bot already holds, its death frees the skin while the other bot still wears it. Each death should return only what that bot took, so the zone limit stays right and a worn skin is not offered as free.

The bot getters and botDie are two halves of one piece of bookkeeping. Cars and trails in use are kept as pointers in lstSkinBotUsed and lstTrailSkinBotUsed, while zones are kept as the single number numBotUseZoneSkin. This works only if whatever a getter records is what botDie later removes. I find three situations where the two halves disagree, and all of them come from unusual but valid states.

The first is a drawn default zone. getZoneBOTSkin raises numBotUseZoneSkin for whichever candidate it draws. The candidates leave out the zone the player wears, zones already in use, the random entry and zones without botCanUse, but the default zone is not left out. If the default has botCanUse and the player wears another zone, a bot can draw it. botDie then compares zoneSkinId with defaultZoneSkin and skips the decrement, so the place is never returned.

With maxBotUseZoneSkin at 2 the effect builds up quickly. Suppose three bots, one after another, draw the default zone and die. The count goes 0, 1, 2, 3 and nothing lowers it. The test numBotUseZoneSkin <= maxBotUseZoneSkin then fails, and the next bots get the default zone although no bot occupies a place. Under the new lines the count is still 0 after the same three bots, and the draw stays open.

The second situation is the opposite error. botDie lowers the count for any zoneSkinId that differs from the default, and an empty string differs from it. GameScene passes exactly that when the dying participant has no zoneSkin. With two bots on drawn zones and a count of 2, such a death leaves 1, so one more bot can draw a zone than the limit is meant to allow. An id that the catalogue does not hold does the same. In both cases nobody took a place under that id, so the count should stay at 2.

The third situation concerns the shared default for cars and trails. When no car is free, getBOTSkin hands out GetSkin(defaultSkin) without recording it, and getTrailBOTSkin does the same with its own default. That is harmless if only the player wears the default, because botDie then finds no entry for it. It is not harmless when another bot already has that same record in the list, because botDie matches by address and removes the other bot's entry.

Trails show this without any chance involved, since they are taken in catalogue order. Take trails A, B and C, where A is the default and the player wears B. The first bot gets A, the second gets C, and the third falls back on A, so the list holds A and C. If the third bot dies and then the second, the present lines empty the list, and the next bot gets A although the first bot still wears it and C is free. With the new lines the list is A, C, A after the third bot. The two deaths leave one A, and the next bot gets C.

For the lists I let a record appear once for each bot that holds it. The lists are vectors, and botDie erases a single matching entry, so a second entry for the shared default is enough and no other structure is needed. The filter in each getter only asks whether a record is present, so a duplicate entry does not change which records count as taken.

I add the second entry only when the default is already in the list. Recording every fallback would be simpler to describe, but it would also put an entry in the list when the player is the only one wearing the default, which is the ordinary way for everything to be taken. The lists are public members, and today they stay unchanged in that case, so I keep it that way. The entry matters only when there is another bot's entry to protect.

For zones I considered removing the default from the candidates. That would change which zones bots can get and which candidate a given random number selects, and the task asks for neither. Not counting the default is narrower: the same candidate comes out for the same draw, with one call to Draw as before. It also agrees with the fallback path, where a bot on the default zone is already not counted.

The zone rule has to be the same when a place is taken and when it is given back, so I put it in one small function, TakesZonePlace, which both sides call. It answers yes for a catalogue record whose id is not the default. In botDie I pass it getZoneSkin(zoneSkinId), which is null for an empty or unknown id, so those cases are covered without a separate test for the empty string. The check that the count is above zero stays, so the count still cannot become negative.

The car and trail code repeats the same std::find expressions, so I use templates for asking whether a record is held, sharing the default and giving a record back. The header already declares both lists as vectors of const pointers, which lets the templates deduce the record type, and no declaration has to change. A null car or trail passed to botDie is still ignored, and ShareDefault also tolerates a null default, which an empty catalogue would give.

The comments need attention as well. The ones saying that a shared default is not recorded become false in the case I am fixing, and the description of the zone count has to say that a drawn default takes no place. The comment on botDie should state that an id outside the catalogue returns nothing. I also want the file's opening comment to summarise this bookkeeping, because the getters and botDie only make sense together.

Tests should pin each situation through the public members. For zones, mark the default with botCanUse, let the player wear another zone, fix random01 so that the default is drawn, and expect numBotUseZoneSkin to stay at 0 both after the draw and after botDie. Then take a non-default zone and expect a death with an empty id, or with an unknown one, to leave the count at 1, while a death with the real id brings it to 0.

For trails, the A, B, C sequence above can be written directly and should end with C. The car version needs random01 fixed, and it can check that lstSkinBotUsed still contains the default after one of its two holders dies and no longer contains it after both do. One more case should keep the player on the default with every other car taken, and expect the fallback to leave the list as it was. Whether the lists are emptied between matches still has to be checked, but clearing them would remove a second entry just as it removes the first.

@@ -4,6 +4,8 @@
  * the unlock methods add to them and pass a new item to the use methods, which save the selection.
  * The current-skin getters read that selection back, falling back to a default. Pointers handed
  * out lead into the shared catalogue, not the owned lists, so growing a list does not break them.
+ * The bot getters note the cars and trails bots hold, with one entry for each holder, and count
+ * the bots that drew a zone other than the default; botDie takes back what the getters noted.
  * Buy and FinishPendingPurchase share a journal key that lets an interrupted purchase be
  * completed.
  */
@@ -358,6 +360,40 @@
 
 // ---- Bot choices
 
+namespace {
+// Whether some bot holds the record. Comparing addresses is enough, since the held lists point
+// into the same catalogue the records come from.
+template <class R>
+bool HeldByBot(const std::vector<const R*>& held, const R* record) {
+  return std::find(held.begin(), held.end(), record) != held.end();
+}
+
+// Hands the default to a bot that found nothing free. When another bot holds the default already,
+// a second entry is added, so that the first of the two to die does not free a record the other
+// still wears. With no such bot there is no entry to protect, and the list stays as it is.
+template <class R>
+const R* ShareDefault(std::vector<const R*>& held, const R* fallback) {
+  if (fallback && HeldByBot(held, fallback)) held.push_back(fallback);
+  return fallback;
+}
+
+// Removes one holder's entry. The record becomes free again only when no other entry for it is
+// left. Null, or a record no bot holds, changes nothing.
+template <class R>
+void GiveBack(std::vector<const R*>& held, const R* record) {
+  if (!record) return;
+  const auto it = std::find(held.begin(), held.end(), record);
+  if (it != held.end()) held.erase(it);
+}
+
+// Whether a bot wearing this zone occupies one of the limited places. Asked both when a place is
+// taken and when it is given back, so that the two always agree. The default zone is free for
+// every bot, and null stands for an id that the catalogue does not hold.
+bool TakesZonePlace(const ZoneSkin* zone, const std::string& defaultId) {
+  return zone && zone->id != defaultId;
+}
+}  // namespace
+
 const InventoryManager::CarSkin* InventoryManager::getBOTSkin() {
   // userSkin may still be null if nothing has asked for the current car; it is loaded first so
   // that a bot does not get the player's car.
@@ -365,22 +401,23 @@
   std::vector<const CarSkin*> candidates;
   for (const CarSkin& r : skinParameter->skins) {
     if (userSkin && r.id == userSkin->id) continue;
-    // Comparing addresses is enough, since the used list holds pointers into this same catalogue.
-    if (std::find(lstSkinBotUsed.begin(), lstSkinBotUsed.end(), &r) != lstSkinBotUsed.end()) continue;
+    if (HeldByBot(lstSkinBotUsed, &r)) continue;
     candidates.push_back(&r);
   }
-  // Not recorded as used, so several bots can share it. With three cars, one worn by the player
-  // and two by bots, the next bot gets the default.
-  if (candidates.empty()) return GetSkin(defaultSkin);
+  // Several bots can share the default. With three cars, one worn by the player and two by bots,
+  // the next bot gets it. If one of those two bots has the default, it is then listed twice and
+  // stays in use until both holders are dead.
+  if (candidates.empty()) return ShareDefault(lstSkinBotUsed, GetSkin(defaultSkin));
   const CarSkin* chosen = candidates[size_t(DrawIndex(Draw(), candidates.size()))];
   lstSkinBotUsed.push_back(chosen);
   return chosen;
 }
 
-// Draws a zone for a bot while the count of bots with a drawn zone is within its limit. Zones worn
-// by the player or reported as in use by registeredZoneSkinIds are left out, as are the random
-// entry and those not meant for bots. Past the limit, or with no candidate, the bot gets the
-// default zone and the count stays as it is.
+// Draws a zone for a bot while the count of bots with a drawn zone other than the default is
+// within its limit. Zones worn by the player or reported as in use by registeredZoneSkinIds are
+// left out, as are the random entry and those not meant for bots. Past the limit, or with no
+// candidate, the bot gets the default zone and the count stays as it is. The default can also come
+// out of the draw, when it is meant for bots and not in use, and that leaves the count alone too.
 const ZoneSkin* InventoryManager::getZoneBOTSkin() {
   if (numBotUseZoneSkin <= maxBotUseZoneSkin) {
     if (!userZoneSkin) getCurrentZoneSkin();
@@ -393,24 +430,27 @@
       candidates.push_back(&r);
     }
     if (!candidates.empty()) {
-      ++numBotUseZoneSkin;
-      return candidates[size_t(DrawIndex(Draw(), candidates.size()))];
+      const ZoneSkin* chosen = candidates[size_t(DrawIndex(Draw(), candidates.size()))];
+      // botDie returns no place for the default zone. Counting it here would use up one place for
+      // good with every bot that draws it, until no bot could draw a zone any more.
+      if (TakesZonePlace(chosen, defaultZoneSkin)) ++numBotUseZoneSkin;
+      return chosen;
     }
   }
   return getZoneSkin(defaultZoneSkin);
 }
 
 // Takes the first free trail in catalogue order rather than a random one. Once all are taken the
-// default is shared and not recorded.
+// default is shared, and it is recorded once more only if another bot holds it already.
 const TrailSkin* InventoryManager::getTrailBOTSkin() {
   if (!userTrailSkin) getCurrentTrailSkin();
   for (const TrailSkin& r : skinParameter->trailMaterials) {
     if (userTrailSkin && r.id == userTrailSkin->id) continue;
-    if (std::find(lstTrailSkinBotUsed.begin(), lstTrailSkinBotUsed.end(), &r) != lstTrailSkinBotUsed.end()) continue;
+    if (HeldByBot(lstTrailSkinBotUsed, &r)) continue;
     lstTrailSkinBotUsed.push_back(&r);
     return &r;
   }
-  return getTrailSkin(defaultTrailSkin);
+  return ShareDefault(lstTrailSkinBotUsed, getTrailSkin(defaultTrailSkin));
 }
 
 // Bots may repeat each other's emoji or the player's, so nothing is recorded and botDie has
@@ -421,17 +461,16 @@
   return &all[size_t(DrawIndex(Draw(), all.size()))];
 }
 
-// Gives back what a dead bot held, so that later bots can draw it. Pass the pointers that the bot
-// getters returned, since they are matched by address; null is ignored.
+// Gives back what a dead bot held, so that later bots can draw it once no other bot holds it. Pass
+// the pointers that the bot getters returned, since they are matched by address; null is ignored.
+// An empty zone id stands for a bot without a zone.
 void InventoryManager::botDie(const CarSkin* car, const TrailSkin* trail, const std::string& zoneSkinId) {
-  if (auto it = std::find(lstSkinBotUsed.begin(), lstSkinBotUsed.end(), car); car && it != lstSkinBotUsed.end())
-    lstSkinBotUsed.erase(it);
-  if (auto it = std::find(lstTrailSkinBotUsed.begin(), lstTrailSkinBotUsed.end(), trail);
-      trail && it != lstTrailSkinBotUsed.end())
-    lstTrailSkinBotUsed.erase(it);
-  // A bot on the default zone does not give a place back. The check above zero keeps the count
-  // from going negative.
-  if (zoneSkinId != defaultZoneSkin && numBotUseZoneSkin > 0) --numBotUseZoneSkin;
+  GiveBack(lstSkinBotUsed, car);
+  GiveBack(lstTrailSkinBotUsed, trail);
+  // A bot on the default zone does not give a place back, and neither does one whose zone id is
+  // empty or not in the catalogue, because no place was taken under such an id. The check above
+  // zero keeps the count from going negative.
+  if (TakesZonePlace(getZoneSkin(zoneSkinId), defaultZoneSkin) && numBotUseZoneSkin > 0) --numBotUseZoneSkin;
 }
 
 // ---- Random locked skins
